When a handler throws while the editor is running, the error is shown in a message box and the editor carries on. The same failure during start-up is treated differently. If opening the files named on the command line throws, or applying the `--spell` language does, the error is shown but the whole editor then ends, although its windows are already up. Please make these start-up actions behave like the same actions taken from the window: report the error and keep the editor open. A main window closed during the open should still end the program, and exit statuses should stay as they are.

`Application::notify` wraps `QApplication::notify` in a try block, passes whatever escapes to `ReportException` and returns false. The comment above the class states the intent: an exception that escapes a handler is reported, and the program goes on. That promise holds only for code that an event delivers. `Run` calls `program.filesDropped(files)`, `program.myForm.OpenRomFile(...)` and `spelling.pick(*language)` directly, before `app.exec()`, so `notify` is not on the stack for these calls.

An exception from one of the three therefore travels out of `Run` into the catch clauses in `main`. By then, stack unwinding has destroyed everything `Run` built, windows included. The user sees the message box with no editor behind it, and the process ends once the box is dismissed. The toolkit header says that `filesDropped` also serves real drops on the main window, so the same file can end the editor when it is named at start and leave it running when it is dropped a minute later.

The remedy is to catch at each of these calls inside `Run`, while the program object is still alive. Enlarging the try block in `main` cannot help, because everything is already destroyed when its catch clauses run. Posting the opening work as an event so that `notify` covers it would work, but it would move the opening into the event loop and change its order relative to the `closed` checks and to `--spell`, which has to come after the data file is read. Direct calls with a local guard keep the sequence as it is.

Writing the two catch clauses out at each call would leave five copies of them in one file. I prefer a small function template, `ReportExceptions`, that runs a callable and reports what escapes it, with the same two clauses and the same "Unknown error." text. `notify` and `main` can use it as well, so the reporting rule is stated once. In `notify` the result starts as false and is assigned only when `QApplication::notify` returns, so a throwing handler still yields false. In `main` the status starts at 0 and takes the value `Run` returns, so an exception that still reaches `main` gives exit status 0, as it does today.

Take a ROM and its data file on the command line, with `OpenRomFile` throwing `std::bad_alloc`. At present, control leaves `Run`, the box shows the text of `what()`, and `main` returns 0 with the editor gone. With the guard, the same box appears over the editor, `program.myForm.closed` is false, and execution continues to `app.exec()`. As a second example, take `--spell fr_FR` where `pick` throws. Today that also ends the program. Afterwards the error is reported and the event loop starts.

The `closed` checks must stay outside the guarded calls and run whether or not the call threw. The header describes `closed` as set once the main window has been closed, and a fatal error during opening probably closes it that way. If such a call closes the window and then throws, `Run` should return 0 instead of entering an event loop with no main window. Leaving each check directly after its call gives that result.

One consequence is that a failed open no longer prevents `--spell` from being applied. `pick` then runs for whatever data file the program holds at that point, just as choosing a language in the menu would after a failed open. I think that is right, since the two requests are independent. How consistent the form is after a partly completed open still has to be checked, but a drop that throws in the running editor already leaves the form in the same position.

A test should make each of the three calls throw in turn and check that one message is reported and that the event loop is reached. It should also cover an open that sets `closed` before throwing, where `Run` has to return 0 without calling `exec`. For `notify`, a receiver that throws should still produce false, and one that handles its event should still produce the value from `QApplication::notify`.

@@ -43,19 +43,26 @@
   QMessageBox::critical(nullptr, QStringLiteral("ts2edit"), QString::fromLocal8Bit(what));
 }
 
+// Runs `action`; an exception that escapes it is reported, and the caller goes on.
+template <typename Action>
+void ReportExceptions(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ReportException(e.what());
+  } catch (...) {
+    ReportException("Unknown error.");
+  }
+}
+
 // An exception that escapes a handler is reported, and the program goes on.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    try {
-      return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      ReportException(e.what());
-    } catch (...) {
-      ReportException("Unknown error.");
-    }
-    return false;
+    bool handled = false;  // what a handler that throws leaves it at
+    ReportExceptions([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
   }
 };
 
@@ -104,18 +111,23 @@
   // The places kept from the last run are given before the windows are shown, so that they are
   // taken as the frames' places, as they were saved.
   ui.showStartWindows([&program] { program.myForm.RestoreSession(); });
+  // No event carries the calls below, so Application::notify does not see what they throw: it is
+  // reported here, and the editor stays open, as when the same is done from its window.
   if (!files.empty() && !classic) {
-    program.filesDropped(files);
+    ReportExceptions([&] { program.filesDropped(files); });
     if (program.myForm.closed) return 0;
   } else if (!files.empty()) {
     // As with the open dialog, the ROM's folder becomes the working directory, so its Dumps
     // folder lies beside it.
     std::error_code error;
     std::filesystem::current_path(std::filesystem::path(files[0]).parent_path(), error);
-    program.myForm.OpenRomFile(files[0], files.size() > 1 ? files[1] : std::string());
+    ReportExceptions([&] {
+      program.myForm.OpenRomFile(files[0], files.size() > 1 ? files[1] : std::string());
+    });
     if (program.myForm.closed) return 0;
   }
-  if (language) spelling.pick(*language);  // for the data file just read, if any
+  // For the data file just read, if any.
+  if (language) ReportExceptions([&] { spelling.pick(*language); });
   app.exec();
   return 0;
 }
@@ -135,12 +147,7 @@
     }
   }
   Application app(argc, argv);
-  try {
-    return Run(app, argc, argv);
-  } catch (const std::exception& e) {
-    ReportException(e.what());
-  } catch (...) {
-    ReportException("Unknown error.");
-  }
-  return 0;
+  int status = 0;
+  ReportExceptions([&] { status = Run(app, argc, argv); });
+  return status;
 }
